The row furnishing in stronghold rooms goes wrong depending on a room's direction and width. With the corners layout, a corridor along x has no blinders on its z = 0 side, so it has none at all when it is one panel wide. The same corridor along z has two in every spot. Major objects also stack up in rooms two panels across, and stand on the walls in rooms one panel across. Both corridor directions should be furnished alike, and no two objects of a layout should share a spot. Rooms wide enough for two separate rows of major objects must keep their present objects and order.

The blinders show the problem most clearly. `placeCorridorObjects` walks along the longer side and asks for two blinders at each inner panel border, one at 0 and one at the corridor's width less one panel. The `blinder` lambda then refuses any point unless `x < kEpsilon || z > 0.0f` holds. That test treats the two axes differently, although the two loops around it are mirror images of each other.

For a corridor along z, the near row has x = 0 and passes, and the far row has z of at least one panel and passes as well. For a corridor along x, the near row has z = 0 and x of at least one panel, so it fails every time. The far row passes only when `g.d - g.p` is above zero, that is, when the corridor is wider than one panel.

Take a corridor of 36 by 2 m with 2 m panels. Along x, `g.nx` is 18 and i runs from 1 to 17. The near row is at z = 0 and the far row is at 2 - 2 = 0, so all 34 requests are refused and the corridor stays bare. Along z, the same numbers give 34 requests at x = 0, and all of them are accepted. That puts two blinders into each of 17 spots.

So the guard hides the doubling in one direction by dropping everything, and lets it through in the other. The real cause is that nothing notices when the two rows fall onto one line. I want that decision made once, from the distance between the rows, and the guard removed, because it tests coordinates that say nothing about doubling.

`placeRoomObjects` has the same weakness in its `rows` lambda. It places major objects one panel in from each long wall, at `g.p` and at the short side less `g.p`. When the room is two panels across, these are the same line. When it is one panel across, they are the far wall and the near wall, so the objects stand on the walls instead of inside the room.

The two long-wall layouts add a third object at the room's centre before they lay the rows. With 8 by 16 m and 4 m panels, `kLayoutLongWalls` puts the centre object at (4, 8), and the rows then ask for x = 4 twice at z = 4, 8 and 12. That makes seven objects, three of them at (4, 8).

Both functions therefore need the same walk: along the longer side, over the inner panel borders, with one or two lines across. I put it into a small template, `forEachRowSpot`, which takes the two row distances, the step and a callable. Small accessors on `PanelGrid` say which way the rows run, how wide the room is across them and how many panels lie along them. A template keeps the callers' lambdas direct and needs no further header.

The walk leaves out the far row when it is less than half a panel beyond the near one. I prefer that margin to a test for equality, because a side need not be a whole number of panels: `panelGrid` rounds the panel counts, and a strip of a few centimetres between two rows would still mean overlapping objects. The margin also covers a negative far row, which arises when the width is below the panel size. In that case only the near row remains.

For the major objects, the inset becomes the smaller of one panel and half the short side. A room two panels across still gets its line at one panel, which is the middle, but only once. A room one panel across gets its line at half the width instead of on both walls. In the 8 by 16 m example the inset is 4 and the far row is also at 4, so a single row remains at x = 4.

The centre object needs one more rule, since a single middle row can run straight through it. For the two layouts that place a centre object, `rows` now passes over a spot within a quarter of a panel of the centre on both axes. The 8 by 16 m room then ends with three objects, at z = 4, 8 and 12. A quarter of a panel is enough, because a single row lies less than that from the middle, while two rows kept apart are at least that far from it. The two layouts that only lay rows pass false and keep their middle spot.

The random sequence deserves care, because `drawMember` runs inside `object` whenever the list has more than one type. I keep the order near row, then far row, at each step, so a room with separate rows makes the same draws as before. In the 16 by 20 m example with 2 m panels, the inset is 2, the far row is at 14, and the centre at (8, 10) is well clear of both. Step 1 still gives nine pairs and step 2 still gives five.

Narrow rooms do change what follows them, since fewer objects mean fewer draws when there are several types to choose from. The skipped spot draws nothing either, because the centre test comes before `object`. I could burn a draw for each dropped object to preserve the sequence, but that would keep a trace of the fault for ever and help no one who looks at the room. The blinders use a fixed type, so their count should not move the sequence, although what `spawnRoomUnit` draws for itself still has to be checked.

For the blinders I keep the present distances: one row at 0, the other a panel short of the far wall. Corridors along x that are wider than one panel gain the row at z = 0 that the guard refused, and those along z keep both of theirs. One panel wide, either direction now gives 17 blinders at 17 different spots in the 36 by 2 m example. The ceiling is still measured at each spot, and the unit still hangs at half that height.

A test should build the same corridor in both directions with `kLayoutCorners` and compare the blinders with x and z swapped, once at one panel wide and once at two or more. For the major objects, a room two panels across with `kLayoutLongWalls` should hold no two objects at one point, and a room one panel across should have none on its long walls. A wider room should come out with the same positions and the same state of the terrain channel as today, which guards the order of the draws.

@@ -128,6 +128,11 @@
   float p = 2.0f;  // panel size
   float w = 0.0f, d = 0.0f;
   int32_t nx = 0, nz = 0;
+
+  // Rows of furnishing follow the longer side; a room with equal sides runs along z.
+  bool alongX() const { return d < w; }
+  float across() const { return alongX() ? d : w; }
+  int32_t panelsAlong() const { return alongX() ? nx : nz; }
 };
 
 PanelGrid panelGrid(const Room& room) {
@@ -144,9 +149,29 @@
   return g;
 }
 
-// Puts major objects at the centre, along the two long sides, or both, depending on the layout.
-// Positions are measured from the room's corner. The room's height picks the category, large above
-// 5 m and small otherwise.
+// Calls place(x, z) for each spot of two rows that run along the longer side, at the distances
+// nearRow and farRow across it. The spots are the inner panel borders, so none lies on an end
+// wall. Rows less than half a panel apart would put two things into one spot; the far row is left
+// out then.
+template <class Place>
+void forEachRowSpot(const PanelGrid& g, float nearRow, float farRow, int32_t step, Place place) {
+  const bool apart = farRow - nearRow >= g.p * 0.5f;
+  const int32_t panels = g.panelsAlong();
+  for (int32_t i = 1; i <= panels - 1; i += step) {
+    const float along = static_cast<float>(i) * g.p;
+    if (g.alongX()) {
+      place(along, nearRow);
+      if (apart) place(along, farRow);
+    } else {
+      place(nearRow, along);
+      if (apart) place(farRow, along);
+    }
+  }
+}
+
+// Puts major objects at the centre, along the two long sides, or both, depending on the layout. A
+// room too narrow for two rows gets a single one along its middle. Positions are measured from the
+// room's corner. The room's height picks the category, large above 5 m and small otherwise.
 void placeRoomObjects(Room& room, uint32_t layout) {
   const float height = room.plan.box.max.y - room.plan.box.min.y;
   const std::vector<int32_t> list =
@@ -158,21 +183,19 @@
     const int32_t type = list.size() == 1 ? list[0] : drawMember(list);
     spawnRoomUnitAt(room, type, x, z, kNoRotation, kUnitScale);
   };
-  // Lays two rows along the longer side, one panel in from each long wall; a room with equal sides
-  // runs along z. In 16 by 20 m with 2 m panels, step 1 gives j from 1 to 9 with objects at x = 2
-  // and x = 14, while step 2 keeps only the odd j, five pairs.
-  auto rows = [&](int32_t step) {
-    if (g.d < g.w) {
-      for (int32_t i = 1; i <= g.nx - 1; i += step) {
-        object(static_cast<float>(i) * g.p, g.p);
-        object(static_cast<float>(i) * g.p, g.d - g.p);
-      }
-    } else {
-      for (int32_t j = 1; j <= g.nz - 1; j += step) {
-        object(g.p, static_cast<float>(j) * g.p);
-        object(g.w - g.p, static_cast<float>(j) * g.p);
-      }
-    }
+  auto onCentre = [&](float x, float z) {
+    return std::fabs(x - g.w * 0.5f) < g.p * 0.25f && std::fabs(z - g.d * 0.5f) < g.p * 0.25f;
+  };
+  // Lays the rows one panel in from each long wall, or along the middle where half the width is
+  // less than a panel. In 16 by 20 m with 2 m panels, step 1 gives nine pairs with objects at x = 2
+  // and x = 14, while step 2 keeps every other one, five pairs. With aroundCentre the spot of the
+  // centre object is passed over, before a type is drawn for it.
+  auto rows = [&](int32_t step, bool aroundCentre) {
+    const float inset = std::min(g.p, g.across() * 0.5f);
+    forEachRowSpot(g, inset, g.across() - inset, step, [&](float x, float z) {
+      if (aroundCentre && onCentre(x, z)) return;
+      object(x, z);
+    });
   };
   // Cases match the whole value, not single bits, so a layout with two bits combined falls through
   // to the default unless it is itself a named case.
@@ -180,15 +203,15 @@
     case kLayoutOne:
     case kLayoutInterior:
     case kLayoutBays: object(g.w * 0.5f, g.d * 0.5f); break;
-    case kLayoutBox: rows(1); break;
-    case kLayoutInsideCorners: rows(2); break;
+    case kLayoutBox: rows(1, false); break;
+    case kLayoutInsideCorners: rows(2, false); break;
     case kLayoutLongWalls:
       object(g.w * 0.5f, g.d * 0.5f);
-      rows(1);
+      rows(1, true);
       break;
     case kLayoutLongWallsAlternate:
       object(g.w * 0.5f, g.d * 0.5f);
-      rows(2);
+      rows(2, true);
       break;
     default: break;  // two rows and ring place nothing
   }
@@ -198,23 +221,14 @@
   if (!(layout & kLayoutCorners)) return;
   const PanelGrid g = panelGrid(room);
   auto blinder = [&](float x, float z) {
-    if (!(x < kEpsilon || z > 0.0f)) return;
     // The ceiling is measured at this very spot, as it need not be level, and the unit is set
     // halfway up.
     const float h = ceilingHeightAt(room, x, z, nullptr, true);
     spawnRoomUnit(room, kBlinder, {x, h * 0.5f, z}, kNoRotation, kUnitScale, 0, 1, -1);
   };
-  if (g.w > g.d) {
-    for (int32_t i = 1; i <= g.nx - 1; ++i) {
-      blinder(static_cast<float>(i) * g.p, 0.0f);
-      blinder(static_cast<float>(i) * g.p, g.d - g.p);
-    }
-  } else {
-    for (int32_t j = 1; j <= g.nz - 1; ++j) {
-      blinder(0.0f, static_cast<float>(j) * g.p);
-      blinder(g.w - g.p, static_cast<float>(j) * g.p);
-    }
-  }
+  // One row at the near long wall, the other a panel short of the far one. In a corridor one panel
+  // wide both are the same line, and a single row is hung.
+  forEachRowSpot(g, 0.0f, g.across() - g.p, 1, blinder);
 }
 
 }  // namespace
